SeparatorForLocaleName understands little beyond a bare language or a language directly followed by its country. A longer tag such as de-Latn-CH or de-CH-1996 loses its country exception and gets a comma where Switzerland writes a point, and en-Latn-ZA gets a point where it should get a comma. Latin American Spanish, es-419, is treated like Spanish from Spain. The plain alias names that Unix systems accept, such as german or russian, get a point. Please recognise these forms, so that such users see numbers in their own format. Ordinary names like de_CH.UTF-8 must keep their present answers.

SeparatorForLocaleName lowers the name, takes everything before the first "_", "-", "." or "@" as the language, and then builds language_country. If the language is followed by "_" or "-", the whole remainder up to "." or "@" is appended as the country. That works when the remainder really is a country code, and only then.

A BCP 47 tag may put a script between the language and the country, and variants or extensions after the country. For "de-Latn-CH" the present lines compute language "de" and language_country "de_latn-ch". That string is in neither kPointLocales nor kCommaLocales, so the language list decides and the answer is ",". The right answer is ".", because "de_ch" is a listed exception.

The same thing happens with a suffix. "de-CH-1996" becomes "de_ch-1996" and also falls through to ",". The error runs in the other direction for the comma exceptions: "en-Latn-ZA" becomes "en_latn-za", misses "en_za", and ends at the final return with ".". So the exception tables are sound, but the key used to search them is too literal.

Two further gaps belong to the same job of understanding a locale name. "es-419" is the standard tag for Latin American Spanish, where the usual format has a decimal point, yet the table holds only individual countries and the name ends up with ",". And Unix systems commonly accept alias names such as "german" in LANG. Here the language is then the whole word "german", which is not a two-letter code, so the result is ".".

I could patch the tables instead, adding "de_latn-ch", "de_ch-1996" and similar keys. That list would never be complete, since scripts, variants and extensions combine freely. Finding the country inside the name keeps one key per exception, which is how the tables are already written. So I split the name properly in a helper, SplitLocaleName, and leave the order of the table checks as it is.

The helper first cuts off the codeset and modifier at "." or "@", which gives the base name. The first subtag of the base is the language. It then walks the following subtags until one is an area, meaning exactly two letters or exactly three digits. A script such as "latn" has four letters and a variant such as "1996" has four characters, so both are passed over without a list of known scripts.

The walk needs a firm stop as well. In BCP 47 a single-character subtag such as "u" or "x" opens an extension or a private part, and two-letter subtags after it are keys, not countries. Without a stop, "de-x-ch" would be taken for Switzerland. I therefore end the search at any subtag of one character or fewer. The empty case covers malformed names such as "de__ch" or "de_", which give "," today and still do, because no area is found.

For "de-Latn-CH" the new lines give base "de-latn-ch", language "de" and area "ch", hence the key "de_ch" and the answer ".". For "de_CH.UTF-8" the base is "de_ch" and the key is again "de_ch", so the answer stays ".". For "ru.UTF-8" there is no area, the key is just "ru", and the language list answers "," as before.

The three-digit rule is what makes "es-419" work. It yields the key "es_419", which I add to kPointLocales. The comment above that table speaks only of countries, so it has to mention areas too. "es-ES" still yields "es_es", which is no exception, and keeps its comma. I add no other region, because the request does not question the remaining entries.

For the aliases I considered a map from alias to language code, so that "german" would turn into "de" and run through the usual checks. It buys nothing: an alias carries no area, so no exception can apply, and an alias for a point language already gets "." from the final return. A plain list, kCommaAliases, searched with the existing Contains, is enough. I limit it to ASCII spellings, since LowerAscii changes only those letters.

An alias must match the whole base name, not merely the language part. Otherwise "German_Switzerland.1252" would start to return "," on the strength of "german", although it names a country that writes a point. With the whole-base check that name still gets ".", exactly as today. "german.UTF-8" does count as an alias, since its codeset is cut off before the comparison.

LocaleParts holds string views into the lowered name. That is safe because SeparatorForLocaleName keeps this string in a local for its whole body and returns only literals converted to std::string. I note the lifetime on the helper anyway, since passing it a temporary would leave the views dangling. The only allocation beyond the lowered name is the short table key, comparable to the strings built now.

The signature does not change, so callers compile as they are. The visible effect is a different separator in reports and number texts for users with one of these names, wherever the separator is derived from the locale environment. A thread that has already cached a separator is not affected in any special way, because the mapping itself is fixed for a given name. The comment at the top should also say which name forms are understood.

A test should pin each form with its neighbour: "de-Latn-CH", "de-CH-1996" and "es-419" give ".", while "de-Latn-DE", "en-Latn-ZA" and "es-ES" give ",". It should also check that "german" and "Russian" give "," while "english" and "German_Switzerland.1252" give ".". Finally, "de-x-ch" and "de__ch" should stay at ",", because those two guard the point where the search for an area stops.

@@ -4,7 +4,9 @@
  * source, or from the locale environment variables when none is installed, and is cached per
  * thread. Installing a source pushes a node onto an atomic list head. Each thread's cache
  * remembers the node it was read from, so any thread rereads after a new install. Locale names map
- * to comma or point by language, with country exceptions checked first.
+ * to comma or point by language, with country and area exceptions checked first. A name may be a
+ * POSIX name (de_CH.UTF-8), a BCP 47 tag with a script, variants or extensions (de-Latn-CH), or a
+ * plain alias (german).
  */
 #include "runtime/decimal_separator.hpp"
 
@@ -48,6 +50,16 @@
   }
 }
 
+// Alias names that Unix systems accept in place of language_COUNTRY, for comma languages only: an
+// alias of any other language gets the point anyway. An alias names no country, so no country
+// exception applies to it.
+constexpr std::string_view kCommaAliases[] = {
+    "bokmal",    "catalan",    "croatian",  "czech",     "danish",   "dansk",     "deutsch",
+    "dutch",     "eesti",      "estonian",  "finnish",   "french",   "galego",    "galician",
+    "german",    "greek",      "hrvatski",  "hungarian", "icelandic", "italian",  "lithuanian",
+    "norwegian", "nynorsk",    "polish",    "portuguese", "romanian", "russian",  "slovak",
+    "slovene",   "slovenian",  "spanish",   "swedish",   "turkish"};
+
 // Languages whose usual number format writes a decimal comma.
 constexpr std::string_view kCommaLanguages[] = {
     "af",  "an",  "ast", "az", "ba", "be", "bg", "br", "bs", "ca", "crh", "cs", "cv", "da",
@@ -56,9 +68,11 @@
     "lv",  "mk",  "mn",  "nb", "nl", "nn", "no", "oc", "os", "pl", "pt",  "ro", "ru", "sc",
     "se",  "sk",  "sl",  "sq", "sr", "sv", "tg", "tk", "tr", "tt", "uk",  "uz", "vi", "wa"};
 
-// Countries where a comma language is written with a decimal point, and the other way round.
+// Countries and areas where a comma language is written with a decimal point, and the other way
+// round. Area 419 is Latin America.
 constexpr std::string_view kPointLocales[] = {"de_ch", "de_li", "it_ch", "es_mx", "es_us", "es_pr",
-                                              "es_do", "es_gt", "es_hn", "es_ni", "es_pa", "es_sv"};
+                                              "es_do", "es_gt", "es_hn", "es_ni", "es_pa", "es_sv",
+                                              "es_419"};
 constexpr std::string_view kCommaLocales[] = {"en_dk", "en_za"};
 
 template <size_t N>
@@ -72,6 +86,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether a lowered subtag has the form of a country (two letters) or a numbered area (three
+// digits).
+bool IsArea(std::string_view subtag) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), is_letter);
+  if (subtag.size() == 3) return std::all_of(subtag.begin(), subtag.end(), is_digit);
+  return false;
+}
+
+struct LocaleParts {
+  std::string_view base;      // the name without codeset and modifier
+  std::string_view language;  // the first subtag of base
+  std::string_view area;      // the country or numbered area; empty when the name has none
+};
+
+// Splits a lowered locale name. The parts are views into name, which must outlive them.
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  parts.base = name.substr(0, name.find_first_of(".@"));
+  size_t subtag_end = parts.base.find_first_of("_-");
+  parts.language = parts.base.substr(0, subtag_end);
+  while (subtag_end != std::string_view::npos) {
+    const size_t subtag_start = subtag_end + 1;
+    subtag_end = parts.base.find_first_of("_-", subtag_start);
+    const std::string_view subtag = parts.base.substr(subtag_start, subtag_end - subtag_start);
+    // A single character opens an extension or a private part, where two letters are no country;
+    // an empty subtag means a malformed name.
+    if (subtag.size() <= 1) break;
+    if (IsArea(subtag)) {
+      parts.area = subtag;
+      break;
+    }
+    // Anything else, such as the script in "de-latn-ch", is passed over.
+  }
+  return parts;
 }
 
 }  // namespace
@@ -112,23 +164,22 @@
 
 std::string SeparatorForLocaleName(const std::string& locale_name) {
   const std::string name = LowerAscii(locale_name);
-  // Example: "de_CH.UTF-8" lowers to "de_ch.utf-8", giving language "de" and language_country
-  // "de_ch". That pair is in kPointLocales, so "." is returned although "de" is a comma language.
-  const size_t language_end = name.find_first_of("_-.@");
-  const std::string language = name.substr(0, language_end);
-  std::string language_country = language;
-  // A name without a country, such as "ru.UTF-8", leaves language_country equal to the language,
-  // so only the language list decides (here ",").
-  if (language_end != std::string::npos &&
-      (name[language_end] == '_' || name[language_end] == '-')) {
-    const size_t country_end = name.find_first_of(".@", language_end + 1);
-    language_country += '_';
-    // When no "." or "@" follows, country_end is npos and substr takes the rest of the name.
-    language_country += name.substr(language_end + 1, country_end - (language_end + 1));
-  }
-  if (Contains(kPointLocales, language_country)) return ".";
-  if (Contains(kCommaLocales, language_country)) return ",";
-  if (Contains(kCommaLanguages, language)) return ",";
+  // Example: "de_CH.UTF-8" lowers to "de_ch.utf-8", giving language "de" and area "ch". The pair
+  // "de_ch" is in kPointLocales, so "." is returned although "de" is a comma language.
+  // "de-Latn-CH" gives the same pair.
+  const LocaleParts parts = SplitLocaleName(name);
+  // An alias counts only as the whole base name: "german" is one, "german_switzerland" is not.
+  if (Contains(kCommaAliases, parts.base)) return ",";
+  std::string language_area(parts.language);
+  // A name without an area, such as "ru.UTF-8", leaves language_area equal to the language, so
+  // only the language list decides (here ",").
+  if (!parts.area.empty()) {
+    language_area += '_';
+    language_area += parts.area;
+  }
+  if (Contains(kPointLocales, language_area)) return ".";
+  if (Contains(kCommaLocales, language_area)) return ",";
+  if (Contains(kCommaLanguages, parts.language)) return ",";
   return ".";
 }
 
